Several round-trip tests in RecordTextTest promise more than they check. The float test says it catches a lost sign of zero, but it never writes negative zero, nor either infinity. Other tests look into values without making sure they are there, follow only some of the links that were read, or compare what the reader listed for changes without ever putting those changes into a record. A fault in reading could pass unnoticed or end in undefined behaviour. The tests should cover these cases and fail cleanly when a record or value is lost.

The clearest fault is in everyFloatComesBack. Its sampling loop starts at 0 and advances by 1000003, and the final comparison carries a comment saying that comparing bits also catches lost signs of zero. The comparison could do that, but only if a negative zero were among the patterns, and the loop never produces one.

The arithmetic shows it. Negative zero has the bit pattern 0x80000000, which is 2147483648. The nearest multiple of 1000003 below it is 2147006441, which is a NaN pattern and is skipped, and the next one is 2148006444, which is already a negative denormal. So if the reader turned "-0" into plain zero for a float, every sample would still match under the present lines. Once the pattern 2147483648 is in the list, the same fault gives 0 against 2147483648 and the test fails.

The same gap exists at the other edges. Positive infinity is 2139095040, which is no multiple of the step, and negative infinity is shut out by the strict comparison with 0xFF800000. The smallest denormal, the largest denormal, the smallest normal number and the largest finite number are missed too, in both signs. These are the places where a parser or a range check is most likely to go wrong.

I could shrink the step or change it to one that happens to land on these patterns, but that would make the test slow or leave it resting on a lucky number. I prefer to keep the sampling as it is and append the edge values by name, each with its negation. Positive zero then occurs twice, which does no harm, because each pattern gets its own record and the order of insertion is kept.

RecordWriter promises numbers as the shortest text that reads back equal, and nothing in that promise leaves out infinities or denormals. So the additional patterns ask for nothing new from the program. I do not assert how a float infinity is spelled, only that its bits return.

The loop that compares the floats has a second weakness. It dereferences samples.at(i)->decimal without asking whether the optional holds anything, so a lost value means undefined behaviour instead of a failed check. Too few records make at() throw, and too many go unnoticed. I compare the two sizes first and then verify that the value is present, with the pattern in the message, because a bare index into a few thousand floats tells a reader little.

notANumberStaysOne has the same habit: it dereferences number and decimal of the last record directly. It also gives the double only a positive NaN and the float only a negative one. A second record with the signs exchanged covers the other two combinations at little cost. I keep the check to isnan and do not compare the sign or payload of a NaN, since the test has only ever asked that a NaN stays one.

valuesComeBack calls desk.last() inside its property loop. Desk implements last() as back() on a fetched vector, so it needs at least one record. Checking that the context holds exactly one Sample before the loop guards that call, and it also rules out that one written element has become several records.

In whatThePlaceTellsIsLeftOut the comparison with seen shows what the reader found, but only three of the six records are then inspected. The links of serials 2, 3 and 6 could be wrong in the records while seen looks right. Since seen is built before the values are applied, it cannot stand in for the records. I compare the serial and the link of all six records: the targets are none, then serial 1 three times, then serial 5 twice. I compare pointers rather than target serials, as the present lines do, because a link has to lead to the very record in the context. The cleared usual is checked there as well, since a new Sample starts with "usual" and each of these records must lose it.

The larger gap lies with changes. In changesNameTheirRecordAndWhatIsGone, Desk runs with Extent::Changes, and in that extent it reads and logs elements but applies nothing. So the test establishes that text has a value and whole has none, yet not that the value is "new", and no record ever receives either. I do not want to alter Desk for this, because other tests may rely on its present behaviour. RecordReader::applyTo is public, and Desk exposes its reader, so a separate test can apply the changes itself.

That test puts two records into the desk's context, so that the second has serial 2, and gives the second a whole of 5 and a number of 2.5. After the element with text="new" and none="whole", text must be "new" and whole must be empty, while number is still 2.5 and usual still "usual". The next element sets the link to record 1 and clears number and usual, and the last one clears the link again. Keys that an element does not mention must survive, and that is exactly what seen cannot show. The first record must also stay as it was, and no link may be left open.

linksToWhatIsNotThereStayOpen has a comment saying that the second element's link resolves at once, but only the count of open links hints at it. For the input with other="2", an element without attributes, and other="9", I expect the first record to have no link yet, the second to link to itself, and the third to have none. Under the present lines a second record whose link was silently dropped would pass, because open would still hold two entries. Comparing samples[1]->other_ with samples[1] catches it.

The two open links also deserve complete checks. Today the target of the first and the record of the second are compared, but not the record of the first, the target of the second, or the property of either. All of these are needed to make the link later, so I check them too. After makeLink refuses a null target I also check that the record still has no link, because the function is documented to do nothing in that case.

All of this stays within the tests; the written format and the reader's behaviour are not touched. Every existing check is kept or replaced by one that includes it. The changes test rests most on the documented contract of applyTo, namely that it writes the values raw into a record of that entity and that only a Whole element requires a new record. Sample's failing setters remain useful there, since an implementation that went through setOther would fail the test at once.

@@ -123,6 +123,8 @@
         QVERIFY2(text.find(attribute) != std::string::npos, text.c_str());
         Desk desk(model);
         QVERIFY2(desk.read(text), desk.error.c_str());
+        // last() needs a record to give, and one element must not become several records.
+        QCOMPARE(desk.context.count<Sample>(), 1U);
         for (const Property &property : Sample::description().properties()) {
             // After reading, every other key must be empty except usual, which a new record holds
             // as "usual". For the usual row, an empty value therefore has to survive instead of
@@ -146,8 +148,21 @@
             sample.number = std::numeric_limits<double>::quiet_NaN();
             sample.decimal = -std::numeric_limits<float>::quiet_NaN();
             writer.write(sample);
+            // The same with the signs exchanged, so that each type has a NaN of either sign.
+            auto &opposite = context.insert<Sample>();
+            opposite.number = -std::numeric_limits<double>::quiet_NaN();
+            opposite.decimal = std::numeric_limits<float>::quiet_NaN();
+            writer.write(opposite);
         })));
-        QVERIFY(std::isnan(*desk.last().number) && std::isnan(*desk.last().decimal));
+        const auto samples = desk.context.fetch<Sample>();
+        QCOMPARE(samples.size(), 2U);
+        for (const Sample *sample : samples) {
+            // A value that was lost fails here instead of being looked into.
+            QVERIFY(sample->number.has_value());
+            QVERIFY(std::isnan(*sample->number));
+            QVERIFY(sample->decimal.has_value());
+            QVERIFY(std::isnan(*sample->decimal));
+        }
     }
 
     void everyFloatComesBack() {
@@ -160,6 +175,16 @@
                 patterns.push_back(bits);
             }
         }
+        // Of the values at the edges the step meets only positive zero, so they are added by name,
+        // each with its negative: zero, the smallest and the largest denormal, the smallest normal
+        // number, the largest number and infinity.
+        using Single = std::numeric_limits<float>;
+        for (const float edge :
+             {0.0F, Single::denorm_min(), std::nextafter(Single::min(), 0.0F), Single::min(),
+              Single::max(), Single::infinity()}) {
+            patterns.push_back(std::bit_cast<std::uint32_t>(edge));
+            patterns.push_back(std::bit_cast<std::uint32_t>(-edge));
+        }
         Desk desk(model);
         QVERIFY(desk.read(written([&](Context &context, RecordWriter &writer) {
             for (const std::uint32_t bits : patterns) {
@@ -169,9 +194,13 @@
             }
         })));
         const auto samples = desk.context.fetch<Sample>();
+        QCOMPARE(samples.size(), patterns.size());
         for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::optional<float> &decimal = samples[i]->decimal;
+            const std::string lost = "no value for pattern " + std::to_string(patterns[i]);
+            QVERIFY2(decimal.has_value(), lost.c_str());
             // Comparing bits also catches lost signs of zero and changed denormals.
-            QCOMPARE(std::bit_cast<std::uint32_t>(*samples.at(i)->decimal), patterns[i]);
+            QCOMPARE(std::bit_cast<std::uint32_t>(*decimal), patterns[i]);
         }
     }
 
@@ -212,10 +241,19 @@
         QCOMPARE(desk.seen, "1: usual* other*\n2: other=1 usual*\n3: usual* other=1\n"
                             "5: usual* other=1\n6: other=5 usual*\n7: usual* other=5\n");
         const auto samples = desk.context.fetch<Sample>();
-        // Indexes follow the records read, serials 1, 2, 3, 5, 6 and 7, so index 3 is serial 5.
-        QCOMPARE(samples.at(0)->other_, nullptr);
-        QCOMPARE(samples.at(3)->other_, samples.at(0));
-        QCOMPARE(samples.at(5)->other_, samples.at(3)); // itself a record with a link
+        // seen tells what the reader found, not what the records were given, so each of them is
+        // checked as well. Indexes follow the records read, so index 3 is serial 5.
+        const std::vector<std::uint32_t> serials{1, 2, 3, 5, 6, 7};
+        QCOMPARE(samples.size(), serials.size());
+        // The last two link to serial 5, itself a record with a link.
+        const std::vector<Sample *> targets{nullptr,    samples[0], samples[0],
+                                            samples[0], samples[3], samples[3]};
+        for (std::size_t i = 0; i < serials.size(); ++i) {
+            QCOMPARE(samples[i]->serial(), serials[i]);
+            QCOMPARE(samples[i]->other_, targets[i]);
+            // A new record has "usual" here, which reading must have cleared.
+            QVERIFY(!samples[i]->usual.hasValue());
+        }
         // Every link target came before its link, so nothing is left open.
         QVERIFY(desk.open.empty());
     }
@@ -252,6 +290,48 @@
                             "2: other* number* usual*\n1:\n");
     }
 
+    void changesReachTheirRecord() {
+        // Desk only lists changes, so they are applied here, to the second of two records.
+        Desk desk(model, Extent::Changes);
+        auto &first = desk.context.insert<Sample>();
+        auto &second = desk.context.insert<Sample>();
+        second.whole = 5;
+        second.number = 2.5;
+        const auto apply = [&](const std::string &element) {
+            if (!desk.read(element)) {
+                return false;
+            }
+            desk.reader.applyTo(
+                second,
+                [&](std::uint32_t serial) -> Record * {
+                    return serial == first.serial() ? &first : nullptr;
+                },
+                desk.open);
+            return true;
+        };
+        QVERIFY2(apply("<sample id=\"2\" text=\"new\" none=\"whole\"/>"), desk.error.c_str());
+        QVERIFY(second.text == "new");
+        QVERIFY(!second.whole.has_value());
+        // Keys that the element does not name keep what they had.
+        QVERIFY(second.number == 2.5);
+        QVERIFY(second.usual == "usual");
+        QCOMPARE(second.other_, nullptr);
+
+        QVERIFY2(apply("<sample id=\"2\" other=\"1\" none=\"number usual\"/>"),
+                 desk.error.c_str());
+        QCOMPARE(second.other_, &first);
+        QVERIFY(!second.number.has_value());
+        QVERIFY(!second.usual.hasValue());
+
+        QVERIFY2(apply("<sample id=\"2\" none=\"other\"/>"), desk.error.c_str());
+        QCOMPARE(second.other_, nullptr);
+        QVERIFY(second.text == "new");
+        // The other record is only linked to, never written.
+        QVERIFY(!first.text.hasValue());
+        QVERIFY(first.usual == "usual");
+        QVERIFY(desk.open.empty());
+    }
+
     void linksToWhatIsNotThereStayOpen() {
         Desk desk(model);
         // The first link points to record 2, not yet read, so it stays open. The second element
@@ -259,10 +339,23 @@
         // points to 9 and stays open.
         QVERIFY(desk.read("<sample other=\"2\"/><sample/><sample other=\"9\"/>"));
         QCOMPARE(desk.open.size(), 2U); // the second one's is itself, and known by then
+        const auto samples = desk.context.fetch<Sample>();
+        QCOMPARE(samples.size(), 3U);
+        QCOMPARE(desk.open[0].record, samples[0]);
         QCOMPARE(desk.open[0].target, 2U);
         QCOMPARE(desk.open[1].record, &desk.last());
-        // makeLink refuses a null target and links a record, here the record to itself.
+        QCOMPARE(desk.open[1].target, 9U);
+        for (const OpenLink &link : desk.open) {
+            QVERIFY(link.property->name == "other");
+        }
+        // Only the link that resolved is in its record.
+        QCOMPARE(samples[0]->other_, nullptr);
+        QCOMPARE(samples[1]->other_, samples[1]);
+        QCOMPARE(samples[2]->other_, nullptr);
+        // makeLink refuses a null target, which changes nothing, and links a record, here the
+        // record to itself.
         QVERIFY(!makeLink(desk.last(), *desk.open[1].property, nullptr));
+        QCOMPARE(desk.last().other_, nullptr);
         QVERIFY(makeLink(desk.last(), *desk.open[1].property, &desk.last()));
         QCOMPARE(desk.last().other_, &desk.last());
     }
